When preparation fails, the search benchmark explains too little. A failed copy of the catalogue gives no reason, a kept copy that cannot be written goes unmentioned, and an unbuilt index is still announced as built. Report these failures clearly, and stop when there is no index, so the figures can be trusted.

Three preparation steps can fail here, and none of them reports it properly. If copying `source` fails, stderr gets only "cannot copy the catalogue", with no reason and no destination. The result of `QFile::copy(copy, keep)` is discarded. After the build, "index built in %.1f s" is printed without checking that an index exists. That last gap matters most, because `SearchIndex::prepare` never raises: when it cannot build, it leaves searches reading the tables. The benchmark would then describe table reads as if they were index figures.

For the copies I use a `QFile` object instead of the static `QFile::copy`, because the object still has its `errorString()` after a failure. The copying itself works as before. For the index I ask `isCurrent()` after the build times are taken, so the check does not count towards them. Catching an exception around `prepare` would find nothing, and calling `rebuild` instead would measure a different path from the one the program takes at its opening. `prepare` does not pass on why it gave up, so the message states only the outcome.

The failures deserve different treatment. Without the starting copy or the index there is nothing to measure, so both end with status 1; for the index that status is new. A failed kept copy does not affect the measurements, so it is reported on stderr and the run continues. The index check comes before the kept copy, so a catalogue without a current index is never kept.

Suppose `TARVENA_BENCH_KEEP` is /tmp/kept.mdb and that file already exists. `QFile` does not overwrite, so today the old file stays and nothing is said. With the change, stderr gets "cannot keep a copy as /tmp/kept.mdb: " followed by Qt's reason. If another program is writing and the index cannot be built, the present code still prints "index built in"; the new code prints "cannot build the search index: there is nothing to measure" and returns 1. A check should cover both cases, and also that an unset variable prints nothing extra.

@@ -138,8 +138,10 @@
     const QString copy = dir.filePath(QStringLiteral("koltDB.mdb"));
     std::printf("copying %s\n", qPrintable(source));
     std::fflush(stdout);
-    if (!QFile::copy(source, copy)) {
-        std::fprintf(stderr, "cannot copy the catalogue\n");
+    QFile original(source);
+    if (!original.copy(copy)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(source), qPrintable(copy),
+                     qPrintable(original.errorString()));
         return 1;
     }
     bringUpToDate(copy);
@@ -164,8 +166,17 @@
     const double build = double(clock.elapsed()) / 1000.0;
     const double buildCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
     const double buildThread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
-    if (const QString keep = qEnvironmentVariable("TARVENA_BENCH_KEEP"); !keep.isEmpty())
-        QFile::copy(copy, keep);
+    // prepare() never raises: that the index could not be built shows only here.
+    if (!index.isCurrent()) {
+        std::fprintf(stderr, "cannot build the search index: there is nothing to measure\n");
+        return 1;
+    }
+    if (const QString keep = qEnvironmentVariable("TARVENA_BENCH_KEEP"); !keep.isEmpty()) {
+        // The figures do not need this copy: the run goes on without it.
+        QFile built(copy);
+        if (!built.copy(keep))
+            std::fprintf(stderr, "cannot keep a copy as %s: %s\n", qPrintable(keep), qPrintable(built.errorString()));
+    }
     const qint64 after = QFileInfo(copy).size();
     std::printf("index built in %.1f s (processor: %.1f s in all, %.1f s on the building thread; peak memory "
                 "%.0f MiB); file %.0f MB -> %.0f MB (+%.0f%%)\n",
